The MSBuild output benchmark prints how many warnings were counted, but gives nothing to compare the number with, so a fast reading that miscounts goes unnoticed. The printed result should show how many warnings the measured passes really contained and point out a mismatch.

`main` calls `output.Start` once, before `Bench::Compare`, and then prints `output.GetWarningCount()` by itself. `Start` is what resets the counts, so the printed number is a total over every pass that `Compare` makes through the `ProcessLine` lambda. To judge it, a reader would have to know both the number of warning lines in the generated log and the number of passes, and the output gives neither. A change that speeds up `ProcessLine` by missing warnings would still look like an improvement.

I derive the expected total from the input itself. A small helper counts the lines whose event number is 11, which is the number of the warning lines, and the first lambda counts its own passes. I prefer that to multiplying by the 5 handed to `Compare`: 5 is probably the number of repeats, but a warm-up pass or a filter that skips the comparison would make that product wrong. Calling `Start` inside the lambda would also give a per-pass count, but it would add the reset to the measured work. The pass counter costs one increment per run over the whole log.

Suppose the log holds 7,000 warning lines and the lambda runs 5 times. A correct reading prints `warnings counted: 35000` today, and a reading that misses one warning per pass prints 34995 with nothing to show that it is wrong. With the change, the first case prints `warnings counted: 35000, expected: 35000 (5 passes)`. The second prints 34995 against 35000, followed by a line that says the counts differ. If the comparison is filtered out, both counts are 0 and no mismatch is printed.

The helper reads characters 1 and 2 of each line without a length check. That is safe for this log, because its shortest lines, such as `|16|`, have four characters. The report begins with the same words but is longer, so anything that parses that line has to be checked. The exit status stays 0 even on a mismatch, since this program reports measurements. What needs confirming is that a normal run shows equal counts and no mismatch line.

@@ -40,6 +40,14 @@
   return lines;
 }
 
+// How many of the lines are warnings ("|11|text"): what one pass through ProcessLine has to count.
+int CountWarningLines(const std::vector<String>& lines) {
+  int count = 0;
+  for (const String& line : lines)
+    if (line[1] == u'1' && line[2] == u'1') ++count;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +62,19 @@
   action->StartAction(Ref<IZCActionContext>(context.get()));
   ZCDotNetFrameWork::TZCMSBuildStructuredOutputHelper output(action.get());
   output.Start(u"/src/app/App.csproj", true);
+  int passes = 0;  // the helper's count runs on over all passes, however many the comparison makes
   Bench::Compare("MSBuild logger lines through `ProcessLine`, 1,000,000 lines", "the lines as plain messages", 1.3, 5,
                  [&] {
                    for (const String& line : lines) output.ProcessLine(line);
+                   ++passes;
                  },
                  [&] {
                    for (const String& line : lines) action->SendMessage(line, TStatusTag::Information);
                  });
-  std::printf("\nwarnings counted: %d\n", output.GetWarningCount());
+  const int counted = output.GetWarningCount();
+  const int expected = passes * CountWarningLines(lines);
+  std::printf("\nwarnings counted: %d, expected: %d (%d passes)\n", counted, expected, passes);
+  if (counted != expected) std::printf("MISMATCH: the warnings counted differ from the warning lines sent\n");
   action->EndAction(true);
   return 0;
 }
